`velnor push` takes the payload only as a command-line argument, so a JSON text kept in a file has to be pasted or expanded through the shell, and any apostrophe in an alert breaks the single quotes that the usage line suggests. Please let the command take the payload from a file with `--file FILE` or `--file=FILE`, combinable with `--home`. Giving both a file and a payload argument, or two files, is a usage error, and the usage text should mention the new form. A file that cannot be read or exceeds the payload limit should fail with status 1 and a clear reason.

The argument loop in runCommand() knows two kinds of input: `--home` in its two spellings, and one payload argument that either does not start with a dash or is empty or a lone "-". Everything else lands in the last branch, which resets payload and leaves the loop, and the missing payload then leads to the usage message and status 2. The JSON therefore has to travel through the shell's quoting. The usage line recommends single quotes, and an alert such as "it's time" closes them early.

I want a named option instead of a new meaning for the lone "-". Today "-" counts as payload text, and reading standard input for it would change what an accepted argument means. It would also make runCommand() depend on the process's input, while its output and error streams are passed in as parameters. `--file` is a usage error today, so nothing that works now changes, and a test only needs a path on disk. I give it the same two spellings as `--home`, so that `--file=FILE` does not become a surprising usage error.

A file and a payload argument are two sources for the same thing, so exactly one of them must be present. I keep the file path in its own optional next to payload and compare whether each has a value: equal means both or neither, and both cases print the usage message. For this to hold, the last branch has to reset the path as well as payload. Otherwise `--file a.json --bogus` would ignore the bad option and push the file. A second `--file` should be refused just as a second payload is, so the new branches only match while no path is set. A repeated `--file` then falls through to the last branch because it starts with a dash.

The reading itself goes into a helper beside the socket helpers, built on open() and read(). An ifstream would be shorter, but the standard does not promise a useful errno after a stream failure, and the reason is what the user needs when a path is mistyped or names a directory. The helper retries when errno is EINTR, as readAnswer() probably does for recv(), and it closes the descriptor on both the success path and the read failure path.

Size needs some care. PushListener::maxPayloadBytes is 64 * 1024, which is 65536, and there is no reason to load a huge file or an endless device only to refuse it. The loop therefore stops once the text is longer than the limit. If the helper then passed on the truncated text, the user would most likely be told that the JSON is broken, which is misleading. So the helper reports the size itself. A file of exactly 65536 bytes passes, because the loop continues at that length and meets end of file, while a file of 65537 bytes is refused.

Take the arguments `--file push.json`, where the file holds {"aps":{"alert":"it's time"}}. At present `--file` reaches the last branch, and the command prints usage and returns 2. With the option, the path is stored, the file's text becomes the payload, and send() gets it, so the command prints "push delivered" and returns 0 if a running app accepts it. If push.json does not exist, the command prints "velnor push: cannot read the payload file push.json" followed by the system's reason in parentheses, and returns 1.

An empty file should behave like an empty argument: it counts as a payload, and send() rejects it as not JSON with status 1. A trailing `--file` without a value should end in the usage message, as a trailing `--home` does. The comments on both points have to cover the new option. The present usage line stays as it is and gains a second line for the file form, so anything that matches the first line still finds it.

Tests should pin down delivery from a file in both spellings, together with `--home`. They should also check status 2 for a file plus an argument, for two files, and for a file followed by an unknown option, and status 1 for a missing file and for one byte over the limit. The PushClient.h comment describes only the inline form and could mention the option later, but its exit statuses remain correct.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +50,39 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The whole text of the file, or none with the reason in `error`. Reading stops once the text is
+// over the payload limit, and the size is reported here: a text cut short would be refused as
+// broken JSON instead.
+std::optional<std::string> readPayloadFile(const fs::path& path, std::string* error)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        setError(error, "cannot read the payload file " + path.string() + " (" + std::strerror(errno) + ")");
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    while (text.size() <= PushListener::maxPayloadBytes) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            setError(error, "cannot read the payload file " + path.string() + " (" + std::strerror(errno) + ")");
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (text.size() > PushListener::maxPayloadBytes) {
+        setError(error, "the payload is larger than " + std::to_string(PushListener::maxPayloadBytes) + " bytes");
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Stops at a newline, at the size limit, on a timeout or when the peer closes. Returns the text
@@ -124,25 +158,32 @@
 {
     std::optional<fs::path> home;
     std::optional<std::string> payload;
+    std::optional<fs::path> file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A trailing --home without a value fails this test and, since it starts with a dash, ends
-        // in the usage branch. So does a second payload.
+        // A trailing --home or --file without a value fails its test and, since it starts with a
+        // dash, ends in the usage branch. So does a second payload or a second --file.
         if (a == "--home" && i + 1 < args.size()) {
             home = args[++i];
         } else if (a.rfind("--home=", 0) == 0) {
             home = a.substr(7);
+        } else if (!file && a == "--file" && i + 1 < args.size()) {
+            file = args[++i];
+        } else if (!file && a.rfind("--file=", 0) == 0) {
+            file = a.substr(7);
         } else if (!payload && (a.empty() || a[0] != '-' || a == "-")) {
             payload = a;
         } else {
             payload.reset();
+            file.reset();
             break;
         }
     }
-    // An empty string counts as a payload here; send() then rejects it as not JSON, giving status
-    // 1 rather than 2.
-    if (!payload) {
-        err << "usage: velnor push [--home DIR] '{\"aps\":{\"alert\":\"...\"}}'\n";
+    // Exactly one of the two must be given. An empty string or an empty file counts as a payload
+    // here; send() then rejects it as not JSON, giving status 1 rather than 2.
+    if (payload.has_value() == file.has_value()) {
+        err << "usage: velnor push [--home DIR] '{\"aps\":{\"alert\":\"...\"}}'\n"
+            << "       velnor push [--home DIR] --file FILE\n";
         return 2;
     }
     fs::path socketPath;
@@ -153,7 +194,9 @@
         socketPath = PushListener::defaultSocketPath();
     }
     std::string error;
-    if (!send(socketPath, *payload, &error)) {
+    if (file)
+        payload = readPayloadFile(*file, &error);
+    if (!payload || !send(socketPath, *payload, &error)) {
         err << "velnor push: " << error << "\n";
         return 1;
     }
